The update rules of the wizard commands each spell out their own chain of conditions. In some of them an extra early return is all that keeps a map from being read while a calculation changes it, so a new or altered rule can easily lose that protection.

The rules for the design map, flood, attributes map, normals, light map and alpha map wizards should state what their wizard needs and share one safe order of checks. Their answers stay as they are, except that the alpha maps command must also be disabled while its second pane type, `VarID_WizardPane_TX_Alpha2`, is not registered.

The rules I am changing all answer the same question: is the project idle, is start-up finished, is the source map in a fit state, and are the pane types registered. Each one writes that question out as its own `&&` chain passed to `Rule`. The chains differ in only a few details, but those details are hard to see because every chain has to be read in full before it can be compared with the next one.

The more serious problem is the order of evaluation. `Rule` takes the enable answer and the check answer as two arguments, and C++ evaluates both before the call. A `false` at the front of the first argument therefore does nothing to stop `MapDone("AM")` or `MapDone("TN")` in the second. The present comments in `WizardRule_AttribMap` and `WizardRule_Normals` say exactly this, and each function carries a separate early return to cover it.

That protection depends on the author remembering it. A rule without a check mark can safely put `IdleGroup()` at the front of its chain, as `WizardRule_DMfromHF` does. If someone later adds a check mark to such a rule and follows the visible pattern, the map's flags are read during a calculation. The code compiles, and the returned enable value is still right, so the mistake would be easy to miss.

I want the needs of a wizard to be data and the order of the checks to exist once. `WizardNeeds` holds the source map, whether that map must be done or must not be busy, one or two pane types, and the map whose done state supplies the check mark. `RuleFor` asks `IdleGroup()` first and returns `Rule(false)` when it gets null. Every map read stands below that return, whether it serves the enable answer or the check answer.

I considered the smaller step of letting `Rule` drop the check mark whenever the first argument is false. It would not help, because the second argument has already been evaluated by then. It would also change an answer: with an idle project, a source map that is not ready and a finished result, the normals rule today returns `Enable` false with `Check` true. `RuleFor` keeps that combination, since it works out the mark independently once the project is known to be idle.

Passing the check as a callable would delay the read, but every rule would still carry its own chain and its own order. Plain fields are enough here, because almost all the differences between these rules are a map name, a pane type or a yes-or-no condition. The two that do not fit, the water-table setting and the attributes map's `IsInit()` test, can adjust the returned `WizardCmdRule` after the shared checks have run.

Inside `RuleFor` I keep `Ready()` ahead of the source map's flags in the enable chain, as the present rules have it, so an unfinished start-up still ends that chain before the source map is looked at. `SourceDone` selects `MapDone` instead of `MapReady`, and only the HF to DM rule sets it. `SourceNotBusy` stays off for the design map and flood rules, because they do not call `IsMapBusy` today and I do not want to tighten them in passing.

A missing project needs care, because the rules do not all treat it alike. The flood wizard and the attributes map return `WizardCmdRule{false}`, which leaves the menu item alone, whereas `RuleFor` sets `Touch` and disables. Those two therefore keep their `MapGroupOrNull()` test in front of the shared call. The normals and light map rules already disable when there is no project, so they can go straight to `RuleFor`.

The water-table rule takes its mark from the setting `Ops.WaterTable` and not from a map. I leave `Result` null there, so the returned `Check` starts as false, and then read the setting into it when `IdleGroup()` gives a project. A busy or missing project still leaves the mark off. The mark also still appears when the command is disabled for another reason, such as HF not being ready.

For the attributes map the initialised-project condition is combined with `rule.Enable` afterwards. `IsInit()` is reached only when the shared checks have already allowed the command, so it is not asked of a busy project. Take a busy project with AM done: the present rule returns from its `IsBusy()` test with `Enable` false and `Check` false. The new rule gets the same two values from the first return in `RuleFor`, without reading AM.

Naming the panes side by side brings out one real gap. The light map rule requires both `VarID_WizardPane_LightMap` and `VarID_WizardPane_LightMap2`, but the alpha rule requires only `VarID_WizardPane_TX_Alpha`. The alpha wizard probably has `VarID_WizardPane_TX_Alpha2` as its second step in the same way. The command table holds a wizard command off while its wizard cannot be built, so the alpha rule should ask for both panes too.

Concretely, take an idle project, finished start-up, AM ready and not busy, the first alpha pane registered and the second one not. The present alpha rule returns `Enable` true. The new one returns `Enable` false with `Touch` true, and `WizardHeldOff` turns that into an item that is off. With both types registered, the answer is `Enable` true before and after. This is the one difference a caller can notice.

A test should pin that alpha case with the second pane missing and then with both present. It should also check that a busy project gives neither enable nor check for the attributes map, normals and light map, and that an idle project with HF not ready but TN done still shows the mark on a disabled item. For the flood wizard and the attributes map, a missing project has to give `Touch` false.

The existing tests already expect the alpha rule to enable in the alpha pane tests, and the design-parameters rule to disable when there is no design map. The second follows from `MapReady("DM")` staying in the chain. The first needs both alpha pane types to be registered in that test's setup, which is likely because the test also runs the alpha command, but it still has to be checked. The rule functions keep their names and signatures, so the command table needs no change.

@@ -342,19 +342,48 @@
     CMapGroup* pGroup = MapGroupOrNull();
     return pGroup && !pGroup->Calc().IsBusy() ? pGroup : nullptr;
 }
+
+// What a wizard needs before its command is allowed, beside an idle project and a finished start-up.
+struct WizardNeeds
+{
+    const char* Source = nullptr; // the map it works from, always given: has to be ready
+    bool SourceDone = false;      // the source has to be done as well
+    bool SourceNotBusy = false;   // the source must not be held busy
+    VarID FirstPane = 0;          // always given
+    VarID SecondPane = 0;         // 0: the wizard needs one pane type only
+    const char* Result = nullptr; // the map whose done state is the check mark; null: no mark
+};
+
+// The one order in which these rules look at things. The first return stands before every map read,
+// those for the check mark included: as an argument of Rule, a map would be read even when the
+// enable argument is false.
+WizardCmdRule RuleFor(const WizardNeeds& needs)
+{
+    if (!IdleGroup())
+        return Rule(false);
+    const bool enable = Ready() && (needs.SourceDone ? MapDone(needs.Source) : MapReady(needs.Source)) &&
+                        (!needs.SourceNotBusy || !IsMapBusy(needs.Source)) && Registered(needs.FirstPane) &&
+                        (!needs.SecondPane || Registered(needs.SecondPane));
+    return Rule(enable, needs.Result && MapDone(needs.Result));
+}
 } // namespace
 
 WizardCmdRule WizardRule_DMfromHF()
 {
-    // The order of the terms matters: IdleGroup comes first so that the maps are not read during a
-    // calculation. HF must be done here, where the flood and normals rules are content with ready.
-    return Rule(IdleGroup() && Ready() && MapDone("HF") && Registered(VarID_WizardPane_Design) &&
-                Registered(VarID_WizardPane_Design2));
+    WizardNeeds needs;
+    needs.Source = "HF";
+    needs.SourceDone = true; // the flood and normals rules are content with ready
+    needs.FirstPane = VarID_WizardPane_Design;
+    needs.SecondPane = VarID_WizardPane_Design2;
+    return RuleFor(needs);
 }
 
 WizardCmdRule WizardRule_DMModParams()
 {
-    return Rule(IdleGroup() && Ready() && MapReady("DM") && Registered(VarID_WizardPane_Design2));
+    WizardNeeds needs;
+    needs.Source = "DM";
+    needs.FirstPane = VarID_WizardPane_Design2;
+    return RuleFor(needs);
 }
 
 WizardCmdRule WizardRule_FloodWizard()
@@ -363,17 +392,23 @@
     // IdleGroup gives null and the rule disables.
     if (!MapGroupOrNull())
         return WizardCmdRule{false};
-    return Rule(IdleGroup() && Ready() && MapReady("HF") && Registered(VarID_WizardPane_WaterFlood));
+    WizardNeeds needs;
+    needs.Source = "HF";
+    needs.FirstPane = VarID_WizardPane_WaterFlood;
+    return RuleFor(needs);
 }
 
 WizardCmdRule WizardRule_FloodWaterTable()
 {
-    CMapGroup* pGroup = IdleGroup();
-    bool waterTable = false;
-    // Read only from an idle project; otherwise the check mark stays off.
-    if (pGroup)
-        pGroup->Settings().Get("Ops.WaterTable", VarID_bool, &waterTable);
-    return Rule(pGroup && Ready() && MapReady("HF") && Registered(VarID_WizardPane_WaterTable), waterTable);
+    WizardNeeds needs;
+    needs.Source = "HF";
+    needs.FirstPane = VarID_WizardPane_WaterTable;
+    WizardCmdRule rule = RuleFor(needs);
+    // The check mark is a setting here, not a finished map. It is read only from an idle project;
+    // otherwise the mark stays off.
+    if (CMapGroup* pGroup = IdleGroup())
+        pGroup->Settings().Get("Ops.WaterTable", VarID_bool, &rule.Check);
+    return rule;
 }
 
 WizardCmdRule WizardRule_AttribMap()
@@ -381,30 +416,36 @@
     CMapGroup* pGroup = MapGroupOrNull();
     if (!pGroup)
         return WizardCmdRule{false};
-    // This early return is needed because both arguments of Rule below are evaluated: without it
-    // MapDone would read AM during a calculation, even with the first argument false.
-    if (pGroup->Calc().IsBusy())
-        return Rule(false);
-    return Rule(Ready() && MapReady("HF") && pGroup->IsInit() && !IsMapBusy("HF") && Registered(VarID_WizardPane_AM),
-                MapDone("AM"));
+    WizardNeeds needs;
+    needs.Source = "HF";
+    needs.SourceNotBusy = true;
+    needs.FirstPane = VarID_WizardPane_AM;
+    needs.Result = "AM";
+    WizardCmdRule rule = RuleFor(needs);
+    // Only this wizard also asks for an initialised project.
+    rule.Enable = rule.Enable && pGroup->IsInit();
+    return rule;
 }
 
 WizardCmdRule WizardRule_Normals()
 {
-    // As in WizardRule_AttribMap, the return protects the MapDone argument, which the chain of &&
-    // terms does not cover.
-    if (!IdleGroup())
-        return Rule(false);
-    return Rule(Ready() && MapReady("HF") && !IsMapBusy("HF") && Registered(VarID_WizardPane_Normals), MapDone("TN"));
+    WizardNeeds needs;
+    needs.Source = "HF";
+    needs.SourceNotBusy = true;
+    needs.FirstPane = VarID_WizardPane_Normals;
+    needs.Result = "TN";
+    return RuleFor(needs);
 }
 
 WizardCmdRule WizardRule_LightMap()
 {
-    if (!IdleGroup())
-        return Rule(false);
-    return Rule(Ready() && MapReady("HF") && !IsMapBusy("HF") && Registered(VarID_WizardPane_LightMap) &&
-                    Registered(VarID_WizardPane_LightMap2),
-                MapDone("LM"));
+    WizardNeeds needs;
+    needs.Source = "HF";
+    needs.SourceNotBusy = true;
+    needs.FirstPane = VarID_WizardPane_LightMap;
+    needs.SecondPane = VarID_WizardPane_LightMap2;
+    needs.Result = "LM";
+    return RuleFor(needs);
 }
 
 WizardCmdRule WizardRule_Texture()
@@ -424,7 +465,12 @@
 
 WizardCmdRule WizardRule_AlphaMaps()
 {
-    return Rule(IdleGroup() && Ready() && MapReady("AM") && !IsMapBusy("AM") && Registered(VarID_WizardPane_TX_Alpha));
+    WizardNeeds needs;
+    needs.Source = "AM";
+    needs.SourceNotBusy = true;
+    needs.FirstPane = VarID_WizardPane_TX_Alpha;
+    needs.SecondPane = VarID_WizardPane_TX_Alpha2;
+    return RuleFor(needs);
 }
 
 // Can only switch off, never on: the frame's answer passes unchanged when the wizard's rule allows
